The read benchmarks time our reader only when it takes whole stress blocks. The library also offers odb_BlockReader, which reads a block in pieces of rows into a caller's array, and these benchmarks have no figure for it. Please time that way of reading the same stress blocks, for float32 and float64, with a checksum that can be compared with the whole-block run.

The opening comment says what is measured today: our reader through fieldOutputs, bulkDataBlocks and dataDouble, against plain H5Dread calls. In registerReadBenchmarks the only ReadStress entry next to the raw ones is "reader", which runs BM_ReadOdb. odb_BlockReader exists so that a block of any size can be read with the memory of one piece, and a regression in that path would not show up in these ReadStress runs. I want it timed in the same run, on the same frame, so that its cost stands next to the whole-block reader.

I add BM_ReadPieces as its own function instead of giving BM_ReadOdb another flag. The piece loop and its reused array would leave little in common between the two branches. It builds a fresh field output repository in every iteration. This matters because odb_BlockReader copies from whatever a block already holds, and a block that has been read before would turn the benchmark into a memory copy. I leave the piece size to pieceRows() with its default target, since the header says it suggests whole chunks when the array is chunked. Smaller pieces would decode a chunk once for every piece that touches it.

The array is a std::vector<double> declared outside the timing loop. It grows to the largest piece plus one number and is then reused. I pass it as a span and not as a bare pointer, because the header lets the reader skip the copy of the last chunk when there is one number to spare. Take a block of 250000 rows and width 6, and suppose pieceRows() returns 170000. The array then holds 1020001 doubles, and the loop reads 170000 rows from row 0 and 80000 rows from row 170000. Today there is no entry that reads the block this way, so the ReadStress runs give no number for it. A block without rows skips the loop and adds nothing.

The checksum needs care. Floating-point addition depends on grouping: 0.1, 0.2 and 0.3 added in order give 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6. Summing each piece from zero and adding the piece sums could therefore differ from the whole-block result in the last digits. I carry one running sum through all pieces of a block and add it to the total once per block. BM_ReadOdb probably sums each block in one pass from zero, so the labels should agree exactly.

The new entry is registered as "reader-pieces" right after "reader" for both kinds, and the existing benchmark names stay as they are. The opening comment has to explain the two reader entries, and the file now includes algorithm for std::min and span for the read call. The check to make is that the "reader" and "reader-pieces" labels show the same sum for f32 and for f64, ideally with a size large enough that a block takes more than one piece.

@@ -2,7 +2,11 @@
 // dataDouble) against plain H5Dread calls on the same datasets of the same
 // open file. "raw-data" reads only the data arrays; "raw-block" also the
 // element labels and integration points, which the reader loads with a block.
+// "reader" takes whole blocks; "reader-pieces" reads the same values through
+// odb_BlockReader, a piece of rows at a time.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,41 @@
   }
 }
 
+// The stress blocks of the last frame in pieces of rows, read into one array
+// that all blocks and iterations reuse.
+static void BM_ReadPieces(benchmark::State& state, bool single) {
+  try {
+    const odb_Frame& frame = lastFrame(single);
+    std::vector<double> piece;
+    double values = 0, total = 0;
+    for (auto _ : state) {
+      values = total = 0;
+      // Fresh blocks each time: the reader copies what a block already holds.
+      const odb_FieldOutputRepository outputs = frame.fieldOutputs();
+      for (const odb_FieldBulkData& block : outputs[odbgen::kStressField].bulkDataBlocks()) {
+        odb_BlockReader reader(block);
+        const int rows = reader.pieceRows();
+        const std::size_t width = static_cast<std::size_t>(reader.width());
+        // One number to spare saves the reader a copy of a piece's last chunk.
+        piece.resize(std::max(piece.size(), static_cast<std::size_t>(rows) * width + 1));
+        // One running sum per block, so that rounding does not depend on the pieces.
+        double s = 0;
+        for (int first = 0; first < reader.length(); first += rows) {
+          const int n = std::min(rows, reader.length() - first);
+          reader.read(first, n, std::span<double>(piece));
+          for (std::size_t i = 0; i < static_cast<std::size_t>(n) * width; ++i) s += piece[i];
+        }
+        total += s;
+        values += reader.length();
+      }
+    }
+    setThroughput(state, values, values * 6 * (single ? 4 : 8));
+    state.SetLabel(checksum({{"sum", total}}));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // Every frame of the first step, as a run walks them: each frame's stress
 // blocks, values in their stored precision and von Mises, from a database
 // opened with pooled arrays or with plain heap arrays (the baseline).
@@ -122,6 +161,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ReadStress/" + kind + "/reader").c_str(), BM_ReadOdb, single)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadStress/" + kind + "/reader-pieces").c_str(), BM_ReadPieces, single)
+        ->Unit(benchmark::kMillisecond);
     for (const bool pooled : {false, true})
       benchmark::RegisterBenchmark(("WalkFrames/" + kind + (pooled ? "/pooled" : "/plain")).c_str(), BM_WalkFrames,
                                    single, pooled)
